The round grid benchmark always times 64 and 16 points, so nobody can measure another glyph size or rerun just one of the two without changing the source. Let the user name the glyph sizes on the command line, in whole points from 1 to 200. 64 and 16 keep their frame targets; other sizes are timed without one. An argument that is not such a size should be refused with an error. A run without arguments must stay as it is.

The sizes to time sit in a constant array in `main`: 64 points with a target of 5.0 ms and 16 points with a target of 1.5 ms. The loop passes each one to `window.setGlyphPoints`, which takes any int, so the fixed array is what limits the benchmark. The window itself uses other sizes too: on screens up to 1280 pixels wide the 64 and 16 points are scaled by width / 1280, so a 1024 pixel screen gets about 51 and 13. Those frames cannot be timed today.

I want plain numbers as arguments, because sizes are the only thing to choose here. They replace the usual two instead of joining them, so that `roundgrid_bench 16` is a quick rerun of one size. The usual pair stays in one table, which serves both as the default and as the source of targets. Scaling the sizes to the screen automatically would be another way, but it would change what a run without arguments measures and would set the existing targets against different work.

A target belongs to a size, so it has to follow the size when that is named explicitly. For other sizes I have no figure to judge by, and inventing one by interpolation would give a "met" or "MISSED" that means nothing. A target of 0 therefore stands for none: the target line is not printed and `met` is left alone. Without that condition, a size with target 0 would always be reported as missed and the program would return 2.

I read the arguments after `QApplication` is constructed, because it takes `argc` by reference and removes the options that Qt itself handles. What remains should be sizes. The check comes before the window is created, so a typing mistake ends the run at once. `toInt` gives 0 for text that is not a number, and the lower bound of 1 then rejects it together with real zeros and negatives. The upper bound of 200 is my choice: it is well above the 64 points in use and keeps a slip such as 6400 from asking for enormous glyphs. A refused argument gives one line on standard error and exit status 1, the status already returned when the display cannot be prepared, so 2 still means a missed target.

With the arguments `32 16`, the present code ignores both and times 64 and then 16. The new code times 32 first, prints its row of figures with no target line, then times 16 and compares its median with 1.5 ms; only that second result can make the exit status 2. With `16pt`, the present code again runs the usual pair, while the new code prints that 16pt is not a glyph size from 1 to 200 points and returns 1. This is the one change for anyone who passes stray arguments now.

Timings vary by machine, so a check should pin the selection and not the figures. No arguments must give 64 then 16, each with its target line; `16` must give one row with the 1.5 ms target; `32` must give one row, no target line and status 0. The values 0, 201 and `abc` must be refused, while 1 and 200 are accepted. The comment at the top also needs to mention the arguments, since it is where the way to run the benchmark is described.

@@ -1,5 +1,7 @@
 // Times one frame of the round glyph window (advance, draw into the buffer, present to the
 // window) at the two glyph sizes, drawn from sprites and, in the same run, with plain drawText.
+// Glyph sizes in points given as arguments are timed instead of those two, e.g. roundgrid_bench 32 16;
+// sizes other than 64 and 16 have no target.
 // Run it on a desktop of the size to measure, e.g. tests/xsession --size 1920x1080 -- roundgrid_bench
 
 #include "roundgrid/GlyphGridWindow.h"
@@ -18,6 +20,28 @@
     if (!desktop::prepareDisplay("roundgrid_bench"))
         return 1;
     QApplication application(argc, argv);
+
+    struct GlyphSize {
+        int points;
+        double target; // ms for the frame as drawn, 0 for none
+    };
+    const std::vector<GlyphSize> usual { { 64, 5.0 }, { 16, 1.5 } };
+    std::vector<GlyphSize> sizes;
+    for (int at = 1; at < argc; ++at) { // Qt has taken its own options out by now
+        GlyphSize size { QString::fromLocal8Bit(argv[at]).toInt(), 0.0 };
+        if (size.points < 1 || size.points > 200) {
+            std::fprintf(stderr, "roundgrid_bench: %s is not a glyph size from 1 to 200 points\n", argv[at]);
+            return 1;
+        }
+        for (const GlyphSize& known : usual) {
+            if (known.points == size.points)
+                size.target = known.target;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = usual;
+
     const platform::ScreenInfo screen = platform::Screen();
 
     roundgrid::GlyphGridWindow window;
@@ -35,10 +59,6 @@
                 "copy of the whole window. Times in ms, median / best.\n");
     std::printf("%7s %17s %17s %19s %9s\n", "size", "frame as drawn", "every cell", "every cell with", "drawText /");
     std::printf("%7s %17s %17s %19s %9s\n", "", "", "from sprites", "drawText", "sprites");
-    const struct {
-        int points;
-        double target;
-    } sizes[] = { { 64, 5.0 }, { 16, 1.5 } };
     bool met = true;
     for (const auto& size : sizes) {
         window.setGlyphPoints(size.points);
@@ -48,8 +68,10 @@
         const StepTiming text = timeSteps(3, size.points > 16 ? 10 : 50, [&] { window.drawFrame(GlyphDrawing::EveryText); });
         std::printf("%4d pt %7.2f / %6.2f %7.2f / %6.2f %8.2f / %7.2f %8.1fx\n", size.points, shown.median, shown.best,
             every.median, every.best, text.median, text.best, text.median / every.median);
-        std::printf("        target for the frame <= %.1f ms: %s\n", size.target, shown.median <= size.target ? "met" : "MISSED");
-        met = met && shown.median <= size.target;
+        if (size.target > 0) {
+            std::printf("        target for the frame <= %.1f ms: %s\n", size.target, shown.median <= size.target ? "met" : "MISSED");
+            met = met && shown.median <= size.target;
+        }
     }
     return met ? 0 : 2;
 }
